The menu test window only ever shows menu items and the option menu enabled and visible. Nobody using it can see how an insensitive or hidden entry looks, whether an insensitive entry stays silent, or whether the bar closes up and reopens around a hidden title. Please add a "States" menu to the bar that can disable, enable, hide and show three things while the window is open: a sample item called "Target" in that same menu, the "Foo" title on the bar, and the option menu. The new entries should report their activation in the label like the existing ones.

The window exists so that a person can try menu widgets by hand, and today it covers the kinds of item but not their states. The constructor builds titles such as "Foo" and "Boom" with `with_submenu()`, and the only adjustment made to a title afterwards is `set_right_justified(true)` on "Right". Apart from the marks of check and radio items and the option menu's current choice, activating an entry only changes the label text. Insensitive drawing, the silence of an insensitive entry, and the new layout after something disappears are therefore left untested.

The simplest option would be to create one item and call `set_sensitive(false)` on it in the constructor. That shows the greyed look, but it doesn't exercise the transition, and the transition is where a proxy library and the toolkit can disagree. It also says nothing about hiding: the constructor finishes with a `show_all()` on the box, which would probably make an item hidden earlier visible again. I prefer entries that change a widget at run time, in both directions.

The means are already in use. `report_activation()` connects a `BoundSlot0_1` around a `MethodSlot1` to the activate signal, so that a zero-argument signal calls a one-argument method with a stored value. `Widget::set_sensitive(bool)` fits this shape with `bool` in place of `std::string`. `Widget::show()` and `Widget::hide()` take no arguments, so a plain `MethodSlot0` is enough for them. No new method on `MenuTest` is needed, which keeps the class declaration as it is.

I put the wiring into two free functions beside `menu_of()`, named `sets_sensitive()` and `sets_visible()`. Each takes the item that triggers the change, the target widget and the wanted value, and returns the trigger so that the call can stand directly in a menu's list. The target parameter is a `Gtk::Widget*`, because one of the three targets is an option menu and not a menu item. Since the code now names `Gtk::Widget` itself, I include its header directly instead of relying on another header to bring it in.

Lifetime needs some care. A `MethodSlot` doesn't own its object, and its own documentation asks for that object to be given as the notifier on connecting. A trigger and its target can be destroyed in either order when the window goes away, so I pass the target as the second argument of `connect()`. The connection then ends when the target dies, and a trigger that outlives it has no stale pointer to call through. The existing message slot connects without a notifier; its target is the window itself, so I leave that alone.

The three targets are chosen to differ. "Target" sits in the "States" menu beside its triggers, so the next opening of the menu shows the result. "Foo" is a title on the bar, so hiding it makes the bar lay itself out again, and disabling it should keep its whole submenu closed. The option menu is a separate widget in the box. To reach "Foo" I have to keep the pointer that `with_submenu()` already returns; the comment on that lambda cites "Right" as its example of a caller using the result, so I mention the new use there as well.

None of the triggers is itself a target, and neither is the "States" title. Whatever a user disables or hides can therefore be restored from the same menu. I use separate entries for both directions instead of one toggle, because a toggle would have to read the current state or remember it. With fixed values, activating "Hide Foo" twice simply asks for the hidden state again. Sensitivity and visibility are also independent: disabling "Foo", hiding it and showing it again leaves it disabled until "Enable Foo" is activated.

As an example, take the "Target" entries. At present there is no "States" menu, and no entry can disable or hide another one. Afterwards, activating "Disable Target" puts "Disable Target activated" into the label, and the bound slot calls `set_sensitive(false)` on the item. Clicking "Target" should then leave that text in place, because the toolkit doesn't activate an insensitive item. "Enable Target" passes `true`, and the next click on "Target" gives "Target activated".

For visibility, activating "Hide Foo" calls `hide()` on the title that was kept, and its label text is "Hide Foo activated". "Show Foo" calls `show()` on the same object, so the title returns with its "Bar" and "Baz" entries, since nothing detaches the submenu in between.

The new entries come from `item()`, so their messages are composed and translated in `report_activation()` like the others. Each label names its target, because a bare "Disable" would give the same message for three different effects. `item()` connects the message before the helper connects the effect, so the label is written first; I note this at `report_activation()`, as the order depends on it. New labels without a translation appear as written. The menu goes before "Right", because the toolkit probably pushes everything after a right-justified title to the right as well.

Any check here is mostly by hand, but a scripted one could activate the triggers and read the targets' flags. It should pin down that `sensitive()` goes false and then true for "Target", that `visible()` does the same for "Foo" and the option menu, and that the label shows the trigger's message each time. Closing the window after using every entry is also worth trying, since it exercises the notifier during teardown.

@@ -2,7 +2,9 @@
  * Builds a menu bar and an option menu whose items report their activation in one label. The item
  * makers create an item and pass it to report_activation(), which binds a ready-made message to
  * the activate signal; show_message() later puts that message into message_label_. The constructor
- * gathers the items into menus with menu_of() and hangs those on the bar or the option menu.
+ * gathers the items into menus with menu_of() and hangs those on the bar or the option menu. Most
+ * items of the "States" menu also disable, enable, hide or show another widget of the window;
+ * sets_sensitive() and sets_visible() connect that effect.
  */
 #include "menu-test.h"
 
@@ -13,6 +15,7 @@
 #include <orva/gtk/menu.h>
 #include <orva/gtk/separator-menu-item.h>
 #include <orva/gtk/tearoff-menu-item.h>
+#include <orva/gtk/widget.h>
 
 #include <initializer_list>
 
@@ -28,6 +31,26 @@
   return menu;
 }
 
+// Makes each activation of `trigger` set the sensitivity of `target`. Returns the trigger, so that
+// the call can stand in the list of a menu. The slot does not own the target, which is therefore
+// the notifier too: the connection ends when the target dies.
+Gtk::MenuItem* sets_sensitive(Gtk::MenuItem* trigger, Gtk::Widget* target, bool sensitive) {
+  trigger->sig_activate().connect(
+      new BoundSlot0_1<void, bool>(
+          new MethodSlot1<Gtk::Widget, void, bool>(target, &Gtk::Widget::set_sensitive), sensitive),
+      target);
+  return trigger;
+}
+
+// The same for showing and hiding `target`. These methods take no argument, so nothing is bound.
+Gtk::MenuItem* sets_visible(Gtk::MenuItem* trigger, Gtk::Widget* target, bool visible) {
+  trigger->sig_activate().connect(
+      new MethodSlot0<Gtk::Widget, void>(target,
+                                         visible ? &Gtk::Widget::show : &Gtk::Widget::hide),
+      target);
+  return trigger;
+}
+
 }  // namespace
 
 MenuTest::MenuTest()
@@ -37,13 +60,14 @@
   box()->pack_start(message_label_.get(), true, true, 10);
   box()->pack_start(option_menu_.get(), true, true, 10);
 
-  // Returns the parent so that a caller can go on to adjust it, as the "Right" menu does.
+  // Returns the parent so that a caller can go on to adjust it, as the "Right" menu does, or keep
+  // it as a target for the "States" menu, as is done with "Foo".
   auto with_submenu = [&](Gtk::MenuItem* parent, std::initializer_list<Gtk::MenuItem*> items) {
     parent->set_submenu(menu_of(items));
     menu_bar->append(parent);
     return parent;
   };
-  with_submenu(item("Foo"), {item("Bar"), item("Baz")});
+  Gtk::MenuItem* foo = with_submenu(item("Foo"), {item("Bar"), item("Baz")});
   with_submenu(item("Boom"), {item("Shazam"), item("Pow")});
   // Tear-off and separator items are made directly, not by an item maker, so they get no message.
   with_submenu(item("Tearoff"),
@@ -56,6 +80,25 @@
   Gtk::RadioMenuItem* radio3 = radio_item("Radio 3", radio2);
   with_submenu(item("Radioitems"), {radio1, radio2, radio3, new Gtk::SeparatorMenuItem,
                                     radio_item("Radio 4", radio3)});
+  // The targets are an item of this same menu, a title on the bar and a widget outside the bar.
+  // No trigger is a target, and neither is "States", so every change can be undone from here.
+  Gtk::MenuItem* target = item("Target");
+  with_submenu(item("States"),
+               {target,
+                sets_sensitive(item("Disable Target"), target, false),
+                sets_sensitive(item("Enable Target"), target, true),
+                sets_visible(item("Hide Target"), target, false),
+                sets_visible(item("Show Target"), target, true),
+                new Gtk::SeparatorMenuItem,
+                sets_sensitive(item("Disable Foo"), foo, false),
+                sets_sensitive(item("Enable Foo"), foo, true),
+                sets_visible(item("Hide Foo"), foo, false),
+                sets_visible(item("Show Foo"), foo, true),
+                new Gtk::SeparatorMenuItem,
+                sets_sensitive(item("Disable Option Menu"), option_menu_.get(), false),
+                sets_sensitive(item("Enable Option Menu"), option_menu_.get(), true),
+                sets_visible(item("Hide Option Menu"), option_menu_.get(), false),
+                sets_visible(item("Show Option Menu"), option_menu_.get(), true)});
   with_submenu(item("Right"), {item("Right Justified 1"), item("Right Justified 2")})
       ->set_right_justified(true);
 
@@ -90,6 +133,8 @@
 
 // The message is composed and translated once, here, and bound to the slot. The whole sentence is
 // looked up, so "Foo" needs a translation for "Foo activated" as well as for "Foo".
+// The item makers call this before anything else is connected to the item, so a "States" item
+// writes its message first and changes its target afterwards.
 void MenuTest::report_activation(Gtk::MenuItem* item, const char* label) {
   const std::string message = _(std::string(label) + " activated");
   item->sig_activate().connect(new BoundSlot0_1<void, std::string>(
